A request to the board takes along whatever lines the board does not hold yet, with no limit on the body. When the recording is already long at the Start, or lines pile up during an outage, that means one very large request, and a retry after a failure is at least as large. On a weak connection the run can therefore fail until it is given up. Large backlogs should go in bounded pieces that get smaller while requests fail and recover step by step afterwards. A run whose end the board already took must still count as ended.

The body of a request is built in batchFrom(), which walks lines_ from first to the last line and appends each one. The only thing that cuts this short is the end line in a Start. Nothing looks at how many bytes have been collected, so the request is as large as the backlog happens to be.

In ordinary play that is harmless, because lines go out every quarter second and a batch holds a handful of them. It matters in two situations. One is a recording that already has many lines when the Start goes. The other is a stretch of failures, during which add() keeps storing lines while taken_ stands still.

The second situation feeds itself. If a request fails because a weak connection cannot carry the body in time, the retry starts from the same taken_ and carries the same lines plus whatever has arrived since. The delay between attempts grows, but the attempt itself never gets easier. After GiveUpAfter without an accepted request, retryLater() stops the plan. I have not checked which timeout the sender applies to a request, but a body without a bound will probably exceed any reasonable one on a slow enough line.

So I want a byte limit per body, and I want that limit to fall while requests fail. A fixed limit alone would bound the normal case, but it would leave a slow connection repeating the same full body. The other way would be to pick a very small fixed limit, which makes a long recording take many requests even on a good connection. Starting at 256 KiB and halving on failure avoids both.

The limit needs some memory of recent failures, and retryDelay_ already is that memory: it is zero when things go well and climbs through 1, 2, 4, 8 and 10 s. Deriving the limit from it keeps one piece of state instead of two that could disagree, and the class declaration stays as it is. The limit halves once for 1 s and once more for each doubling that fits in the delay, which gives 128, 64, 32 and 16 KiB. At 10 s it remains 16 KiB, because the next doubling would be 16 s.

Lines must stay whole, since the board counts lines. The cut therefore falls before the first line that would push the body over the limit. A single line longer than the limit has to go anyway, alone in its body, otherwise the plan would send empty batches forever and taken_ would never move. With first at the end of lines_, the body is still empty, so the keep-alive batch is unaffected.

Take 10,000 lines of 64 bytes each, all present before the Start and none of them an end line. Under the present loop the Start has a body of 640,000 bytes and a lineCount of 10,000. With the limit, the Start carries 4,096 lines, which is exactly 262,144 bytes. If the board confirms each count, a batch from 4,096 carries another 4,096 lines and a batch from 8,192 carries the last 1,808.

The pace of these pieces needs no new rule. Lines beyond taken_ already count as news, so wakeAt() makes the next batch due BatchInterval after the previous send. The header promises that lines go at most that often, and I keep to that promise rather than sending a backlog back to back. At the full limit that still allows up to 1 MiB per second, which is plenty for text lines.

Recovery deserves some care. Today an accepted request clears retryDelay_ at once. With the limit tied to it, one accepted 16 KiB body would be followed by a 256 KiB body on a connection that has just failed with large ones. So while more waits than one body at the present limit can hold, I halve retryDelay_ instead, which doubles the limit for each accepted request: 10 s becomes 5 s, then 2.5 s, then 1.25 s, then 0.625 s, then zero. If the rest fits in one body, the delay clears immediately, as it does now. A visible consequence is that a failure in the middle of draining a backlog waits longer than 1 s.

Shrinking on a retry creates one new trap around the end line. Suppose the last batch has 1,499 lines of 64 bytes and a short end line, "# end 663 farewell". It is about 96,000 bytes, so it goes whole, the board takes it, and the answer is lost. The first retry has a limit of 131,072 bytes and still contains the end line. If that answer is lost too, the next limit is 65,536 bytes, and the retry holds 1,024 lines without the end line.

The board then probably answers 409 with ended set to "farewell", just as it would for the whole batch. The present condition requires request.ends, which is false for this shorter batch, so the plan would stop with "the board answered 409" although the run finished properly. The reason must therefore be compared with the recording's own last line instead of the body's. I restrict this to Lines requests, so that a Start answered with 409 is still refused. The comparison also covers an end line that arrived while the batch was out. In that case a matching reason from the board is read as our end, which seems to be the right reading.

The accepted path has the same gap. If the board takes a shortened batch and reports a count that covers the whole recording, request.ends is false and the plan would stay Live with nothing left to send. I decide the end from the recording's last line and the count, again only for Lines. When the batch did not itself carry the end line, endedUntold_ becomes true, because the header describes it as the case where the answer to the end line was lost. The sender then knows not to expect a place from that answer.

A Retry-After answer sets retryAt_ and leaves retryDelay_ alone, so the limit does not move either. That fits its meaning, since the board asks for time rather than for a smaller request. The polls field of a shortened batch still carries the current count, because the header defines it as the polls the game has made. Whether the board shows anything odd while the lines lag behind that count still has to be checked, though a Start that holds back the end line is already in that position.

Tests should pin down the split of a long recording, including the from and lineCount of each piece and that only the last one has ends set. They should check that a line over the limit goes alone, that bodies shrink over successive failures and grow back over successive successes, and that a small recording still sees a 1 s delay after a success. The 409 case above, with two lost answers before the shortened retry, should finish as Ended with endedUntold() true. Existing checks use short recordings that fit in the smallest limit of 16 KiB, so they should see the same requests and times.

@@ -1,9 +1,12 @@
 /*
  * Keeps the recording as whole lines and decides, without touching the network, which request goes
- * next. A Start carries the lines before the end line, Lines batches follow from the board's
+ * next. A Start carries the first lines, never the end line, Lines batches follow from the board's
  * count, and a Stop goes when asked. Only one request is out at a time: next() sets inFlight_, and
  * answered() clears it and moves the state from Starting to Live and on to Ended or Stopped.
  * Failures set retryAt_, which both next() and wakeAt() respect.
+ *
+ * A body holds a limited number of bytes, so a long backlog goes in several requests. The limit
+ * follows retryDelay_: it halves as the delay doubles, and it grows back as requests are accepted.
  */
 #include "media/live/live_plan.h"
 
@@ -15,20 +18,47 @@
 
 constexpr auto FirstRetry = std::chrono::seconds(1);
 constexpr std::string_view EndLine = "# end ";
+// The most bytes in one body while requests succeed; a single longer line still goes, alone.
+constexpr std::size_t LargestBody = 256 * 1024;
 
 bool accepted(const LiveAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
 // No answer, or a board that cannot take the request for now.
 bool worthRetrying(const LiveAnswer& answer) { return answer.status == 0 || answer.status >= 500; }
 
-// How the run of a batch holding the end line ("# end 663 farewell") ended.
-std::string endReason(const std::string& body) {
-    // Uses the last end line and takes what follows the word after "# end ": "# end 663
-    // farewell\r\n" gives "farewell".
-    const std::size_t end = body.rfind(EndLine);
-    if (end == std::string::npos) return {};
-    std::string reason = body.substr(body.find(' ', end + EndLine.size()) + 1);
+// Whether the recording is complete: its last line is the end line.
+bool endsRecording(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().starts_with(EndLine);
+}
+
+// How the run ended, from its end line.
+std::string endReason(const std::string& endLine) {
+    // Takes what follows the word after "# end ": "# end 663 farewell\r\n" gives "farewell", and
+    // an end line without a reason gives nothing.
+    const std::size_t space = endLine.find(' ', EndLine.size());
+    if (space == std::string::npos) return {};
+    std::string reason = endLine.substr(space + 1);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
+}
+
+// The most bytes for a body at this retry delay. A request may fail because the connection cannot
+// carry it in time, so the limit halves at 1, 2, 4 and 8 s: from 256 KiB down to 16 KiB.
+std::size_t bodyLimit(Clock::duration retryDelay) {
+    std::size_t limit = LargestBody;
+    for (Clock::duration delay = FirstRetry; delay <= retryDelay; delay *= 2) limit /= 2;
+    return limit;
+}
+
+// The index after the last line that fits in one body beginning with line `first`. The first line
+// always fits, since a line cannot be split and the plan would never get past it otherwise.
+std::size_t bodyEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < lines.size() && (end == first || bytes + lines[end].size() <= limit)) {
+        bytes += lines[end].size();
+        ++end;
+    }
+    return end;
 }
 
 std::string refusal(const LiveRequest& request, const LiveAnswer& answer) {
@@ -61,8 +91,9 @@
 // A changed poll count is news even with no new lines; it then goes in an empty batch.
 bool LivePlan::hasNews() const { return lines_.size() > taken_ || polls_ != pollsSent_; }
 
-// The lines from `first` on; a start holds back the end line, so that the
-// run's result comes in the answer to a batch.
+// The lines from `first` on, as many as one body may hold now; a start
+// holds back the end line, so that the run's result comes in the answer to
+// a batch.
 LiveRequest LivePlan::batchFrom(std::uint64_t first, LiveRequest::Kind kind) const {
     LiveRequest request;
     request.kind = kind;
@@ -70,7 +101,8 @@
     request.polls = polls_;
     // Past the last line the loop does nothing, giving an empty keep-alive batch; ends is true
     // only when the last line sent is the end line.
-    for (std::size_t i = first; i < lines_.size(); ++i) {
+    const std::size_t stopAt = bodyEnd(lines_, first, bodyLimit(retryDelay_));
+    for (std::size_t i = first; i < stopAt; ++i) {
         const bool end = lines_[i].starts_with(EndLine);
         if (end && kind == LiveRequest::Kind::Start) break;
         request.body += lines_[i];
@@ -109,6 +141,8 @@
     if (done() || inFlight_) return Clock::time_point::max();
     if (state_ == State::Starting) return lines_.empty() && !stopWanted_ ? Clock::time_point::max() : retryAt_;
     if (stopWanted_) return retryAt_;
+    // Lines that did not fit in the last body count as news, so a backlog goes at one body per
+    // BatchInterval.
     const Clock::time_point due = lastSent_ + (hasNews() ? Clock::duration(BatchInterval) : KeepAliveInterval);
     return std::max(due, retryAt_);
 }
@@ -118,9 +152,11 @@
     // A Stop ends the plan whatever the board answered.
     if (request.kind == LiveRequest::Kind::Stop) return stop("stopped by the player");
     if (worthRetrying(answer)) return retryLater(answer, now);
-    // Comparing the board's ended reason with the resent body's end line tells this conflict apart
-    // from any other 409.
-    if (request.ends && answer.status == 409 && !answer.ended.empty() && answer.ended == endReason(request.body)) {
+    // Comparing the board's ended reason with the recording's end line tells this conflict apart
+    // from any other 409. The request itself may lack the end line: a batch sent again after a
+    // failure can be shorter than the one whose answer was lost.
+    if (request.kind == LiveRequest::Kind::Lines && answer.status == 409 && !answer.ended.empty() &&
+        endsRecording(lines_) && answer.ended == endReason(lines_.back())) {
         // The board took the end line, but its answer was lost.
         state_ = State::Ended;
         endedUntold_ = true;
@@ -129,14 +165,21 @@
     if (!accepted(answer)) return stop(refusal(request, answer));
 
     lastTaken_ = now;
-    retryDelay_ = {};
     retryAt_ = {};
     if (request.kind == LiveRequest::Kind::Start) state_ = State::Live;
     const std::uint64_t held = answer.lines.value_or(request.from + request.lineCount);
     taken_ = std::min<std::uint64_t>(held, lines_.size());
     pollsSent_ = request.polls;
-    // Ended only once the board holds every line.
-    if (request.ends && taken_ == lines_.size()) state_ = State::Ended;
+    // While more waits than one body holds at the present limit, the limit only doubles: a full
+    // body right away could fail like the ones before. Otherwise the delay and the limit are reset.
+    const bool backlog = bodyEnd(lines_, taken_, bodyLimit(retryDelay_)) < lines_.size();
+    retryDelay_ = backlog && retryDelay_ > FirstRetry ? Clock::duration(retryDelay_ / 2) : Clock::duration{};
+    // Ended only once the board holds every line. Its count can cover the end line although this
+    // batch did not carry it, when the answer to an earlier, longer batch was lost.
+    if (request.kind == LiveRequest::Kind::Lines && endsRecording(lines_) && taken_ == lines_.size()) {
+        state_ = State::Ended;
+        endedUntold_ = !request.ends;
+    }
 }
 
 void LivePlan::retryLater(const LiveAnswer& answer, Clock::time_point now) {
@@ -145,13 +188,14 @@
         return stop(answer.status == 0 ? "no answer from the board for a minute"
                                        : "the board could not take the run for a minute");
     }
-    // A Retry-After value replaces the backoff and leaves retryDelay_ unchanged.
+    // A Retry-After value replaces the backoff and leaves retryDelay_ unchanged, and with it the
+    // body limit: the board asks for time, not for a smaller request.
     if (answer.retryAfter) {
         retryAt_ = now + *answer.retryAfter;
         return;
     }
     // The delays run 1, 2, 4 and 8 s, then 10 s for each later failure, until a success resets
-    // them.
+    // them, or halves them while a backlog is left. The next body shrinks as the delay grows.
     retryDelay_ = retryDelay_ == Clock::duration{} ? Clock::duration(FirstRetry)
                                                    : std::min<Clock::duration>(retryDelay_ * 2, LongestRetry);
     retryAt_ = now + retryDelay_;
